The tests for entering the working directory leave gaps about what is already at the path. Nothing covers a directory made by hand that has no icon yet, nor a regular file standing exactly where the directory should be. For a later start, the tests only check that the password file exists, not that its bytes survive, and they always supply a usable data directory. Please cover these cases. A start must never damage what the user keeps there, and a regression of this kind would currently pass unnoticed.

The contract of EnterWorkingDirectory has three parts: it creates the directory when it is missing, copies the icon when the directory has none, and makes the directory current. It returns false with a reason when the directory cannot be entered. The existing creation test begins with neither home nor home/user present, so its first start always builds the whole path. What I want to pin down is the other situation, where something is already at the path when the program starts. After the first run that is the ordinary case for a desktop start.

The weakest check is the one on sn.dia after the second start. It is only QFile::exists("sn.dia"), which says nothing about the contents. Suppose a start truncated the file to zero bytes: exists still returns true and the test passes, although the password is gone. Comparing the contents with the two bytes "\x01" and "7" makes the same situation fail, because an empty QByteArray does not equal them. I keep the existence check beside the new one, since it gives a clearer message when the file is missing altogether.

The second start also always receives root.filePath("data"), which the fixture fills with an icon. The header says the icon is copied only when the directory has none, so a start in a complete directory should not depend on the source at all. A third start that passes root.filePath("gone"), a path that nothing creates, states this directly. It should return true, enter the directory and leave the icon reading "mine". I considered removing the source icon before the second start instead, but that would weaken the present check: code that wrongly overwrites the icon could then fail to copy and leave "mine" in place by accident. The second start therefore keeps its usable source, and the third start comes after it.

A directory that exists without an icon needs its own test. A user may create the VRK directory by hand, or point VRK_DIR at a directory already in use. If the icon were copied only in the branch that creates the directory, the creation test would still pass, while this user would never get an icon. The new test makes the directory, puts "kept" in sn.dia and starts once. It then expects "icon" in QzDrive.ico and "kept" in sn.dia, so both the copying and the preservation are checked.

The last case is a regular file at exactly the requested path. This differs from a path that runs through a file, because here the final component exists and a bare existence test would accept it. With a file called VRK holding "not a directory", the call must return false, the current directory must remain the root, and the file must still hold the same text. That last check guards against an attempt to clear the way by deleting the file.

For the reason in that case I only require a non-empty error. The header promises a reason but not its wording. The message is probably the same as for other directories that cannot be entered, but this test is about the refusal and the untouched file, so tying it to an exact text would add little.

Several of these checks read a whole file and compare it, so a small static helper in the fixture, Contents, keeps them to one line each. It returns an empty QByteArray when the file cannot be opened. Every expected value is non-empty, so an unreadable or missing file shows up as a failed comparison and cannot pass silently. The relative names passed to it resolve against the current directory, which the tests check just before reading.

One neighbouring case I leave unasserted is a directory without an icon combined with a data directory that has none either. The header ties false to a directory that cannot be entered, which suggests that such a start probably succeeds without an icon, but it does not say so outright. That behaviour should be settled before a test fixes it. No program code has to change for any of this, because every new expectation follows from the declared contract.

@@ -47,6 +47,12 @@
     // canonicalPath resolves symbolic links, so the comparisons hold even when the temporary
     // directory's path runs through a link.
     QString Current() const { return QDir::current().canonicalPath(); }
+    // Empty when the file cannot be read, so compare it with something that is not empty.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir root;
     QString previousDir;
@@ -64,6 +70,22 @@
     EXPECT_EQ(DesktopWorkingDirectory(), root.filePath("VRK"));
     qputenv("VRK_DIR", root.filePath("elsewhere").toLocal8Bit());
     EXPECT_EQ(DesktopWorkingDirectory(), root.filePath("elsewhere"));
+}
+
+TEST_F(WorkingDirectory, ADirectoryAlreadyThereGetsTheIconAndKeepsItsFiles)
+{
+    // Made by hand before the first start: it holds a file of the user's, but no icon.
+    const QString dir = root.filePath("VRK");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile password(QDir(dir).filePath("sn.dia"));
+    ASSERT_TRUE(password.open(QIODevice::WriteOnly));
+    password.write("kept");
+    password.close();
+    QString error;
+    ASSERT_TRUE(EnterWorkingDirectory(dir, root.filePath("data"), &error)) << error.toStdString();
+    EXPECT_EQ(Current(), QDir(dir).canonicalPath());
+    EXPECT_EQ(Contents("QzDrive.ico"), "icon");
+    EXPECT_EQ(Contents("sn.dia"), "kept");
 }
 
 TEST_F(WorkingDirectory, CreatedOnTheFirstStartWithTheIconAndKeptAfterwards)
@@ -93,8 +115,17 @@
     ASSERT_TRUE(EnterWorkingDirectory(dir, root.filePath("data"), &error));
     EXPECT_EQ(Current(), QDir(dir).canonicalPath());
     EXPECT_TRUE(QFile::exists("sn.dia"));
+    EXPECT_EQ(Contents("sn.dia"), "\x01"
+                                  "7");
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     EXPECT_EQ(icon.readAll(), "mine");
+    icon.close();
+
+    // With the icon in place, a start does not depend on the data directory.
+    QDir::setCurrent(root.path());
+    ASSERT_TRUE(EnterWorkingDirectory(dir, root.filePath("gone"), &error)) << error.toStdString();
+    EXPECT_EQ(Current(), QDir(dir).canonicalPath());
+    EXPECT_EQ(Contents("QzDrive.ico"), "mine");
 }
 
 TEST_F(WorkingDirectory, ADirectoryThatCannotBeMadeIsReportedAndNotEntered)
@@ -111,4 +142,19 @@
     EXPECT_EQ(Current(), QDir(root.path()).canonicalPath());
 }
 
+TEST_F(WorkingDirectory, AFileInPlaceOfTheDirectoryIsReportedAndLeftAlone)
+{
+    // Here the path itself exists, but as a regular file.
+    QFile blocker(root.filePath("VRK"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a directory");
+    blocker.close();
+    QDir::setCurrent(root.path());
+    QString error;
+    EXPECT_FALSE(EnterWorkingDirectory(root.filePath("VRK"), root.filePath("data"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Current(), QDir(root.path()).canonicalPath());
+    EXPECT_EQ(Contents("VRK"), "not a directory");
+}
+
 } // namespace
